The seven values a template control stores are spelled out three times: when a control is read from a property list, when it is written, and when the names are scanned for the highest index. The order of the flex and button texts inside "comboList" is likewise spelled out once for merging and once for splitting. If one copy is changed and another is missed, data is lost or shifted without any error. Please have each of these facts stated in one place that all the operations follow. Saved templates, the order of stored values and all results must stay as they are.

A control is stored as seven properties, each named by a word and the control's index. Today getFromPropList names the seven words in a run of getProperty calls, setToPropList names them again in a run of setProperty calls, and highestIndexInPropList has its own local array kWords with the same seven. Nothing ties the three lists together. They agree only because somebody kept them in step.

The failure this invites is a quiet one. If an eighth value were added to the reader and the writer but not to kWords, a list whose highest index occurs only under that new word would give an index that is too low, and the caller would miss a control. If a word were misspelled in the reader alone, getProperty would report a missing name and leave the field as it was. The reader ignores that status for the plain fields, so nothing would show.

The merged "comboList" text has the same problem on a smaller scale. getMergedExtComboList lists flexText1 to flexText4, or buttonText1 to buttonText4 followed by listText. setSplitExtComboList lists the same fields again with hand-numbered parts 0 to 3 or 0 to 4. The two orders must mirror each other exactly, and only careful reading of both functions shows that they do.

For the stored values I want one table, kStoredValues, where each row holds the word, a function that reads the value into a control and a function that writes it out. Reading and writing each become a loop over the rows, and the scan takes its words from the same rows. A new stored value then means one new row, and all three operations pick it up.

A table of words alone would be simpler, but it would serve only the scan. The reader and writer would still have to pair each word with a field by hand, which is where a mistake does the most harm. Pointers to members alone do not cover everything either, because the rectangle fields are doubles, contents is a Kv_String, type needs a cast to and from int, and "comboList" goes through the merge and split functions. A pair of plain function pointers per row fits all of these cases without a variant or a class hierarchy.

Five of the seven rows differ only in the word and the member, so a small template, storedField, builds them from a pointer to member. The overloads of getProperty and setProperty then choose the right form for double or Kv_String, just as they do in the direct calls today. The two special rows state their own behaviour: readType falls back to 0 when the type is missing or unreadable, and readExtraTexts calls setSplitExtComboList only when the value was found.

The order of the rows carries meaning in two ways. The type must be read before "comboList", because the split follows the extra-text kind of the type that the control then has. The property list also keeps names in the order in which they were first set, so the order of writing ends up in the saved file. I therefore keep the present sequence: type, the four rectangle values, contents, comboList. The comment above the table states both reasons, so that nobody sorts it later.

For the packed texts I use two arrays of pointers to Kv_String members, kFlexTexts and kButtonTexts, and a function packedTexts that picks one according to the type's extraTexts value. Merging walks the chosen array and appends each field to a Kv_StringArray before joining. Splitting walks the same array and assigns part i to field i. Since both directions use one array, their orders cannot drift apart.

packedTexts returns an empty span for the None and ListText kinds, and both functions treat an empty span as "listText alone". That keeps the rule that such a type stores its whole text unsplit, so a file name containing ';' survives. std::span needs C++20, which the core headers already require through their operator<=>, so I add only the include for it.

Take a list that holds type3 = 30, the flex button, and comboList3 = "g;;x". Today the reader sets type to 30, the split gives "g", "" and "x", and partOf supplies an empty fourth text, so merging again yields "g;;x;". With the table, the first row sets type to 30, the last row reaches the same split, and the loop over kFlexTexts assigns "g", "", "x" and "". The merged text is again "g;;x;". For a button type, "A;B;;D;f.txt" still puts "f.txt" into listText, because listText is the fifth entry of kButtonTexts.

The scan keeps its checks as they are, and only the source of its words changes. With "type0", "contents2" and "topLeftX12" and a limit of 10, the kWords loop gives 2. The loop over kStoredValues gives 2 as well, because the table has the same seven words in the same order, and 12 is still not below the limit.

Some edge cases deserve a check against the loops. A text with more parts than the type uses still loses the surplus, since the loop ends with the array of fields. A missing part still becomes empty through partOf. If a caller passes the control's own listText as the text to split, the parts are copied out by strToArr before any field is assigned, as today. A missing "comboList" leaves the extra texts untouched, and missing rectangle values or contents leave their fields alone.

Callers should notice nothing. The member functions keep their signatures, the template code that reads and writes whole lists calls the same three functions, and the property panel still merges and splits through the same pair. The two arrays and the table are constant data in the unnamed namespace, so they add no start-up work. The ';' passed to join stays a literal next to kSeparator, because Kv_String has no constructor from a char and the separator is fixed by the file format anyway.

Tests should pin down what the table now guarantees. One should write a control into an empty list and compare names() with the seven expected names in order, which protects the file layout. Another should store a single property under each word in turn at some index and expect highestIndexInPropList to find it. A third should give distinct values to all the fields of a flex, a button and a plain type, write them, read them into a fresh control and compare the fields one by one, because a comparison of merged texts alone would not reveal a field left out in both directions.

@@ -8,6 +8,7 @@
  */
 #include "designer/kv_designer_control.h"
 
+#include <span>
 #include <string_view>
 
 #include "core/file_layer.h"
@@ -20,6 +21,64 @@
 // Part i of a split text, empty when the text had fewer parts.
 Kv_String partOf(const Kv_StringArray& parts, int i) { return parts.isValidIndex(i) ? parts[i] : Kv_String(); }
 
+using TextField = Kv_String Kv_DesignerControl::*;
+
+// The texts packed into "comboList", in their order there; merging and splitting both follow it.
+constexpr TextField kFlexTexts[] = {&Kv_DesignerControl::flexText1, &Kv_DesignerControl::flexText2,
+                                    &Kv_DesignerControl::flexText3, &Kv_DesignerControl::flexText4};
+constexpr TextField kButtonTexts[] = {&Kv_DesignerControl::buttonText1, &Kv_DesignerControl::buttonText2,
+                                      &Kv_DesignerControl::buttonText3, &Kv_DesignerControl::buttonText4,
+                                      &Kv_DesignerControl::listText};
+
+// Empty for a type that stores listText alone.
+std::span<const TextField> packedTexts(Kv_ControlType type) {
+    const Kv_ExtraTexts kind = controlTypeInfo(type).extraTexts;
+    if (kind == Kv_ExtraTexts::FlexTexts) return kFlexTexts;
+    if (kind == Kv_ExtraTexts::ButtonTexts) return kButtonTexts;
+    return {};
+}
+
+// One stored value: the word of its property name and how it moves from and to a list.
+struct StoredValue {
+    const char* word;
+    void (*read)(Kv_DesignerControl& control, const Kv_PropertiesList& list, const Kv_String& name);
+    void (*write)(const Kv_DesignerControl& control, Kv_PropertiesList& list, const Kv_String& name);
+};
+
+// getProperty leaves the field alone when the value is missing or of another type.
+template <auto Field>
+constexpr StoredValue storedField(const char* word) {
+    return {word, [](auto& control, auto& list, auto& name) { list.getProperty(name, control.*Field); },
+            [](auto& control, auto& list, auto& name) { list.setProperty(name, control.*Field); }};
+}
+
+// A missing or unreadable type becomes 0.
+void readType(Kv_DesignerControl& control, const Kv_PropertiesList& list, const Kv_String& name) {
+    int typeValue = 0;
+    if (list.getProperty(name, typeValue) != Acad::eOk) typeValue = 0;
+    control.type = static_cast<Kv_ControlType>(typeValue);
+}
+
+// Without a comboList value, the extra texts keep what they held.
+void readExtraTexts(Kv_DesignerControl& control, const Kv_PropertiesList& list, const Kv_String& name) {
+    Kv_String merged;
+    if (list.getProperty(name, merged) == Acad::eOk) control.setSplitExtComboList(merged);
+}
+
+// The order matters: it is the order in the saved file, and type must be read before comboList,
+// because the split follows the type's extra-text kind.
+constexpr StoredValue kStoredValues[] = {
+    {"type", readType,
+     [](auto& control, auto& list, auto& name) { list.setProperty(name, static_cast<int>(control.type)); }},
+    storedField<&Kv_DesignerControl::topLeftX>("topLeftX"),
+    storedField<&Kv_DesignerControl::topLeftY>("topLeftY"),
+    storedField<&Kv_DesignerControl::bottomRightX>("bottomRightX"),
+    storedField<&Kv_DesignerControl::bottomRightY>("bottomRightY"),
+    storedField<&Kv_DesignerControl::contents>("contents"),
+    {"comboList", readExtraTexts,
+     [](auto& control, auto& list, auto& name) { list.setProperty(name, control.getMergedExtComboList()); }},
+};
+
 }  // namespace
 
 // The word and the decimal index are joined: ("type", 3) gives "type3".
@@ -30,40 +89,20 @@
 }
 
 void Kv_DesignerControl::getFromPropList(const Kv_PropertiesList& list, int index) {
-    int typeValue = 0;
-    // A missing or unreadable type becomes 0.
-    if (list.getProperty(designerPropName("type", index), typeValue) != Acad::eOk) typeValue = 0;
-    type = static_cast<Kv_ControlType>(typeValue);
-    // getProperty leaves the field alone when the value is missing or of another type.
-    list.getProperty(designerPropName("topLeftX", index), topLeftX);
-    list.getProperty(designerPropName("topLeftY", index), topLeftY);
-    list.getProperty(designerPropName("bottomRightX", index), bottomRightX);
-    list.getProperty(designerPropName("bottomRightY", index), bottomRightY);
-    list.getProperty(designerPropName("contents", index), contents);
-    Kv_String merged;
-    // Runs after type is set, because the split follows the type's extra-text kind; without a
-    // comboList value, the extra texts keep what they held.
-    if (list.getProperty(designerPropName("comboList", index), merged) == Acad::eOk) setSplitExtComboList(merged);
+    for (const StoredValue& stored : kStoredValues) stored.read(*this, list, designerPropName(stored.word, index));
 }
 
 void Kv_DesignerControl::setToPropList(Kv_PropertiesList& list, int index) const {
-    list.setProperty(designerPropName("type", index), static_cast<int>(type));
-    list.setProperty(designerPropName("topLeftX", index), topLeftX);
-    list.setProperty(designerPropName("topLeftY", index), topLeftY);
-    list.setProperty(designerPropName("bottomRightX", index), bottomRightX);
-    list.setProperty(designerPropName("bottomRightY", index), bottomRightY);
-    list.setProperty(designerPropName("contents", index), contents);
-    list.setProperty(designerPropName("comboList", index), getMergedExtComboList());
+    for (const StoredValue& stored : kStoredValues) stored.write(*this, list, designerPropName(stored.word, index));
 }
 
 // Returns -1 when no name matches. Indices at or above limit are ignored: with "type0",
 // "contents2" and "topLeftX12" and a limit of 10, the result is 2.
 int Kv_DesignerControl::highestIndexInPropList(const Kv_PropertiesList& list, int limit) {
-    static constexpr std::string_view kWords[] = {"type",         "topLeftX", "topLeftY", "bottomRightX",
-                                                  "bottomRightY", "contents", "comboList"};
     int highest = -1;
     for (const Kv_String& name : list.names()) {
-        for (std::string_view word : kWords) {
+        for (const StoredValue& stored : kStoredValues) {
+            const std::string_view word = stored.word;
             const std::string_view text = name.view();
             if (text.size() <= word.size() || text.substr(0, word.size()) != word) continue;
             // Only the index as designerPropName writes it: decimal, no sign, no leading zero.
@@ -87,41 +126,24 @@
 // Button types join five parts with listText last, for example "A;B;;D;f.txt"; flex types join
 // four; every other type stores listText alone.
 Kv_String Kv_DesignerControl::getMergedExtComboList() const {
-    switch (controlTypeInfo(type).extraTexts) {
-    case Kv_ExtraTexts::FlexTexts: return stringArr(flexText1, flexText2, flexText3, flexText4).join(";");
-    case Kv_ExtraTexts::ButtonTexts:
-        return stringArr(buttonText1, buttonText2, buttonText3, buttonText4, listText).join(";");
-    case Kv_ExtraTexts::None:
-    case Kv_ExtraTexts::ListText: break;
-    }
-    return listText;
+    const std::span<const TextField> fields = packedTexts(type);
+    if (fields.empty()) return listText;
+    Kv_StringArray parts;
+    for (TextField field : fields) parts.append(this->*field);
+    return parts.join(";");
 }
 
 // Parts beyond those a type uses are dropped and missing ones become empty; the result is always
 // true.
 bool Kv_DesignerControl::setSplitExtComboList(const Kv_String& text) {
-    switch (controlTypeInfo(type).extraTexts) {
-    case Kv_ExtraTexts::FlexTexts: {
-        const Kv_StringArray parts = strToArr(text, kSeparator);
-        flexText1 = partOf(parts, 0);
-        flexText2 = partOf(parts, 1);
-        flexText3 = partOf(parts, 2);
-        flexText4 = partOf(parts, 3);
+    const std::span<const TextField> fields = packedTexts(type);
+    if (fields.empty()) {
+        listText = text;
         return true;
     }
-    case Kv_ExtraTexts::ButtonTexts: {
-        const Kv_StringArray parts = strToArr(text, kSeparator);
-        buttonText1 = partOf(parts, 0);
-        buttonText2 = partOf(parts, 1);
-        buttonText3 = partOf(parts, 2);
-        buttonText4 = partOf(parts, 3);
-        listText = partOf(parts, 4);
-        return true;
-    }
-    case Kv_ExtraTexts::None:
-    case Kv_ExtraTexts::ListText: break;
-    }
-    listText = text;
+    const Kv_StringArray parts = strToArr(text, kSeparator);
+    int i = 0;
+    for (TextField field : fields) this->*field = partOf(parts, i++);
     return true;
 }
 
